The steps that redirect standard output around one ConsoleLog call are written out twice, once in Print and once by hand in the NoHeapIsUsed test. They should exist once, so that every test captures and compares a result the same way, with no check weakened.

Print starts the gtest capture, makes the call and returns a Printed holding the result and the captured text. NoHeapIsUsed repeats that sequence with its own result variable, an extra block and two separate comparisons. It cannot use Print, because the FailingAllocation has to be armed after the capture starts and gone before the captured text is fetched: both of those gtest steps may allocate, which would disturb a check that is only about ConsoleLog::print.

The part that varies is what runs while the output is captured, so I make that a parameter: a small template, Capture, takes a callable that returns the int32_t result. Print passes a lambda that forwards its arguments, and NoHeapIsUsed passes one that holds the FailingAllocation. The alternative of giving Print a flag for failing allocations would burden every other test with a concern that only one test has, and it would need a second way to report whether an allocation happened.

The lifetime of the FailingAllocation is the point to get right. Inside the lambda it is constructed after CaptureStdout, and it is destroyed when the lambda returns, which is before GetCapturedStdout runs. FailingAllocation::happened() is still read while the object is alive, and the answer goes into allocated, which the lambda captures by reference. Returning the int32_t needs no heap, so the guarded region still covers just the print call and that query.

The expectations keep their values. For 5000 'a's printed with "%s\n", the present test expects the output to be the first 2046 characters of text and the result to be 5001; the new one compares with Printed{5001, text.substr(0, 2046)}, which demands the same two things, and the check on allocated stays. For a call such as Print(0, "module", "x=%d\n", 5), both forms give result 4 and output "x=5\n". If NoHeapIsUsed fails on either value, the message now shows the result and the output together through PrintTo.

@@ -48,11 +48,18 @@
     *stream << printed.result << ", " << testing::PrintToString(printed.output);
 }
 
+/// Runs `call`, which returns the result of a print, while standard output is captured. Only `call` itself runs
+/// between the start and the end of the capture.
+template <class Call>
+Printed Capture(Call call) {
+    testing::internal::CaptureStdout();
+    const int32_t result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 template <class... Arguments>
 Printed Print(int32_t level, const char* module, const char* format, Arguments... arguments) {
-    testing::internal::CaptureStdout();
-    const int32_t result = ConsoleLog().print(level, module, format, arguments...);
-    return {result, testing::internal::GetCapturedStdout()};
+    return Capture([&] { return ConsoleLog().print(level, module, format, arguments...); });
 }
 
 /// Each test starts from the initial settings and leaves them behind.
@@ -259,18 +266,16 @@
 
 TEST_F(ConsoleLogTest, NoHeapIsUsed) {
     const std::string text(5000, 'a');
-    testing::internal::CaptureStdout();
-    int32_t result = 0;
     bool allocated = false;
-    {
+    const Printed printed = Capture([&] {
         const FailingAllocation failing(0);
-        result = ConsoleLog().print(0, "module", "%s\n", text.c_str());
+        const int32_t result = ConsoleLog().print(0, "module", "%s\n", text.c_str());
         allocated = FailingAllocation::happened();
-    }
+        return result;
+    });
 
     // 5000 'a's and a newline format to 5001 characters. The cut keeps 2046 of them, so the
     // newline is lost.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), text.substr(0, 2046));
-    EXPECT_EQ(result, 5001);
+    EXPECT_EQ(printed, (Printed{5001, text.substr(0, 2046)}));
     EXPECT_FALSE(allocated);
 }
